The module tests say little about several modules being loaded at once. The program image and the pen image never export the same name, and the program's only export is a procedure that the pen image exports too, so an address alone does not show which module answered. Please make the tests pin down that modules loaded together are told apart by handle, name and ordinal, that unloading one leaves the other working, that a handle stays dead after its image is loaded again, and that procedure instances are counted separately for different procedures.

The two images in this file are the raw material of its checks, so I start with what they can show. `kAppExports` has one entry, ordinal 1, `SCREENSAVERPROC`, and its procedure is `Other`. The pen image exports `Other` as well, under ordinal 7 and the name `OTHER`. A check that compares a returned address with `Other` therefore shows that some entry was found, but the address does not show which module it came from.

This matters because of what the kernel promises. `Modules::Export` takes a module handle, and module 0 means the task's own module, which is the first one loaded for as long as it lives. When only one module has been loaded, it is also the task's module while it lives. A lookup that ignored its handle and always went to the task's module would then give the right answer for that single module. Only two live modules, each asked through its own handle, can expose such a fault.

The first need is a procedure that belongs to the program image alone. I add `SaverProc` and let `kAppExports` point to it. It returns 1 where `Other` returns 0, and the difference is deliberate. Two functions with the same body may be folded by some linkers into one address, and the checks of exports here compare addresses. With different bodies the two stay distinct whatever the build options are.

The second need is a deliberate overlap between the images. I give the program image a second entry, ordinal 2 with the name `OTHER`, also leading to `SaverProc`. Both images then export the name `OTHER`, and both use ordinal 1, but the procedures behind them differ. Ordinal 2 exists only in the program image, so asking the pen module for it while the program is loaded shows that a missing ordinal is not borrowed from a neighbour.

Take the name `Other` asked of the program's module as an example. With the present table that image has no such entry, so the lookup has nothing to find and the result would be null. With the new table the same lookup must give `SaverProc`, while the pen module must still give `Other`. Ordinal 1 works the same way: it must give `SaverProc` from the program and `RegisterPenApp` from the pen module, whichever was loaded first.

The existing check of module 0 has to follow the changed table. It expects `Other` for `ScreenSaverProc` today and must expect `SaverProc` afterwards. This makes the check stricter, because `SaverProc` is exported by the program image only. Next to it I ask module 0 for ordinal 1, which both images loaded in that test have, so the answer depends on module 0 really meaning the task.

I considered building a third image just for the new cases and leaving `kAppImage` alone. That would keep the old expectation unchanged, but it would also keep the ambiguous address in the module 0 test, and the file would carry one more table to read. Changing the program image improves the old check and the new ones together, and no other file can depend on these tables, since they sit in an unnamed namespace.

Unloading is the other half of keeping modules apart. After the program is unloaded, `GetModuleHandle` must give 0 for its name, and the pen module must still answer `Other` for its own export. The pen module must not move up into the role of the task either. `TaskModule` is documented as the first module loaded while it lives and 0 otherwise, so I expect 0 there, and null for `RegisterPenApp` asked of module 0, although a live module does export that name.

Loading an image again after an unload deserves a case of its own. The handle table hands out slots round-robin and does not reuse a freed one until the other 4095 slots of its kind have been handed out. If the first module handle is 0x12, slot 1 with the module kind 2, the next one is 0x22. The test does not fix those numbers. It only requires that the second handle differs from the first, that the name leads to the second, and that the first still finds neither an image nor a procedure.

For procedure instances the kernel keeps a count per procedure, and having two distinct procedures lets a test see that. I make one instance of `SaverProc` and one of `Other` and expect two live objects. Then I free the `SaverProc` instance twice. The second free must be reported, and the instance of `Other` must still be listed. A single shared total would accept that second free silently and leave nothing alive, so both checks would fail.

I keep the expectations to what the interface states. For the stray free I require that the number of reports grows and that the latest one mentions `FreeProcInstance`, rather than fixing the whole text or an exact number of reports. I also leave out what the task's module becomes when a new module is loaded after the first one is gone, because the header's wording does not clearly settle it, and a test should not decide it by accident.

Nothing in the kernel has to change, since each new expectation rests on behaviour that the headers describe. The cases use the fixture as it stands, so every one starts from a fresh platform and cannot inherit modules or instance counts from another. The opening comment of the file lists its subjects, so it has to mention several modules loaded at once as well.

@@ -1,5 +1,5 @@
-// Modules: loading, lookup by name, exports by name and ordinal, the pen module, and the
-// counting of procedure instances.
+// Modules: loading, lookup by name, exports by name and ordinal, the pen module, several modules
+// loaded at once, and the counting of procedure instances.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_state.h"
@@ -19,6 +19,11 @@
 LRESULT CALLBACK RegisterPenApp() {
     return ++penCalls;
 }
+// Exported by the program image only. Its body differs from Other's, so that no linker folds the
+// two into one address.
+LRESULT CALLBACK SaverProc() {
+    return 1;
+}
 LRESULT CALLBACK Other() {
     return 0;
 }
@@ -28,7 +33,10 @@
                                                 {7, "OTHER", Other}};
 const w16::kernel::ModuleImage kPenImage{"PENWIN", "pen extension", 0, 0, 0x030A, {}, kPenExports};
 
-const w16::kernel::ExportEntry kAppExports[] = {{1, "SCREENSAVERPROC", Other}};
+// Ordinal 1 and the name OTHER are in the pen image too, but lead to other procedures there, so an
+// answer from the wrong module shows. Ordinal 2 falls in the gap of the pen image.
+const w16::kernel::ExportEntry kAppExports[] = {{1, "SCREENSAVERPROC", SaverProc},
+                                                {2, "OTHER", SaverProc}};
 const w16::kernel::ModuleImage kAppImage{"APP", "", 0, 0, 0x030A, {}, kAppExports};
 
 class ModuleTest : public ::testing::Test {
@@ -78,7 +86,9 @@
     HMODULE task = modules.Load(kAppImage);
     HMODULE pen = modules.Load(kPenImage);
     EXPECT_EQ(modules.TaskModule(), task);
-    EXPECT_EQ(GetProcAddress(0, "ScreenSaverProc"), Other);
+    EXPECT_EQ(GetProcAddress(0, "ScreenSaverProc"), SaverProc);
+    // Both loaded modules have an ordinal 1; module 0 gives the task's.
+    EXPECT_EQ(GetProcAddress(0, MAKEINTRESOURCE(1)), SaverProc);
     // The shell looks the pen entry up in module 0 when no pen extension is installed.
     std::size_t reported = reports.size();
     // PenModule() is 0 here because loading alone does not install the pen image, so the search
@@ -88,6 +98,44 @@
     modules.Unload(pen);
     modules.Unload(task);
     EXPECT_EQ(GetProcAddress(0, "ScreenSaverProc"), nullptr);
+}
+
+TEST_F(ModuleTest, ModulesLoadedTogetherAnswerFromTheirOwnExports) {
+    HMODULE app = modules.Load(kAppImage);
+    HMODULE pen = modules.Load(kPenImage);
+    ASSERT_NE(app, 0);
+    ASSERT_NE(pen, 0);
+    ASSERT_NE(app, pen);
+    EXPECT_EQ(GetModuleHandle("APP"), app);
+    EXPECT_EQ(GetModuleHandle("PENWIN"), pen);
+    EXPECT_EQ(GetProcAddress(app, "Other"), SaverProc);
+    EXPECT_EQ(GetProcAddress(pen, "Other"), Other);
+    EXPECT_EQ(GetProcAddress(app, MAKEINTRESOURCE(1)), SaverProc);
+    EXPECT_EQ(GetProcAddress(pen, MAKEINTRESOURCE(1)), RegisterPenApp);
+    // What the module asked lacks is not taken from the other one.
+    EXPECT_EQ(GetProcAddress(app, "RegisterPenApp"), nullptr);
+    EXPECT_EQ(GetProcAddress(pen, MAKEINTRESOURCE(2)), nullptr);
+    modules.Unload(app);
+    EXPECT_EQ(GetModuleHandle("APP"), 0);
+    EXPECT_EQ(GetProcAddress(pen, "Other"), Other);
+    // The module left over does not become the task's own.
+    EXPECT_EQ(modules.TaskModule(), 0);
+    EXPECT_EQ(GetProcAddress(0, "RegisterPenApp"), nullptr);
+    modules.Unload(pen);
+}
+
+TEST_F(ModuleTest, ReloadedImageGetsANewHandleAndTheOldOneStaysDead) {
+    HMODULE first = modules.Load(kPenImage);
+    modules.Unload(first);
+    EXPECT_EQ(GetModuleHandle("PENWIN"), 0);
+    HMODULE second = modules.Load(kPenImage);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetModuleHandle("PENWIN"), second);
+    EXPECT_EQ(modules.Image(first), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "RegisterPenApp"), nullptr);
+    EXPECT_EQ(GetProcAddress(second, "RegisterPenApp"), RegisterPenApp);
+    modules.Unload(second);
 }
 
 TEST_F(ModuleTest, ProcInstanceLeakIsListedAndStrayFreeReported) {
@@ -110,4 +158,21 @@
     modules.Unload(instance);
 }
 
+TEST_F(ModuleTest, ProcInstancesAreCountedPerProcedure) {
+    HINSTANCE instance = modules.Load(kAppImage);
+    FARPROC saver = MakeProcInstance(SaverProc, instance);
+    FARPROC other = MakeProcInstance(Other, instance);
+    EXPECT_EQ(platform.system().LiveObjects().size(), 2u);
+    FreeProcInstance(saver);
+    std::size_t reported = reports.size();
+    // The instance of Other is still out, but it does not make up for a second free of SaverProc.
+    FreeProcInstance(saver);
+    ASSERT_GT(reports.size(), reported);
+    EXPECT_NE(reports.back().find("FreeProcInstance"), std::string::npos);
+    EXPECT_EQ(platform.system().LiveObjects().size(), 1u);
+    FreeProcInstance(other);
+    EXPECT_TRUE(platform.system().LiveObjects().empty());
+    modules.Unload(instance);
+}
+
 }  // namespace
